When the loaded skin has no picture for a mark, the chess board shows nothing in its place. The selected square and its move targets, the last move's source and target squares and the pointer square all go unmarked, although the board squares have fallback colours. A player then cannot tell which piece is selected or what was just played. Missing mark pictures should be replaced by simple drawn marks that can be told apart and leave the piece readable. Marks whose pictures exist must look as they do now, and the target marks must still obey their setting.

The painter depends on five pictures for its marks: IC_MOVMARKSRC and IC_MOVMARK for the selected square and its targets, and IC_LTMARKSRC, IC_LTMARKDST and IC_DKMARK for the status layer. Each is a plain QImage in the resource object and is null until something fills it. The squares themselves have kLightFallback and kDarkFallback for a skin without square pictures, but the marks have nothing comparable. A null picture therefore means that the mark silently disappears.

The loss happens in four places. Draw_MoveMarks returns at once when IC_MOVMARKSRC is null, so even the targets are dropped when IC_MOVMARK is present. It also folds the presence of IC_MOVMARK into the targets flag. repaintCell and Draw_RepaintAll both look a mark up and then skip a null picture, and Draw_MouseMark returns on a null picture before it creates a painter.

This matters because the marks carry information that nothing else on the board repeats. The view manager calls Draw_MoveMarks with its list of marked squares and Draw_MouseMark with kMarkLastDst for the last move, and neither call reports whether anything was painted. The manager cannot compensate for a missing picture, so the remedy belongs in the painter.

One option is to put generated pictures into the resource object at load time. That object is held by const reference here and belongs to other code, so changing its contents from the painter would be wrong. Another option is to build fallback QImage objects and pass them through the existing drawImage calls. That means choosing a size and scaling thin lines to the cell, which blurs them. Painting the shape straight into the target cell avoids both problems, and it needs no new member in the class.

I want one decision point for picture or shape, so a small file-local paintMark takes the cell, the picture and a MarkShape, and it draws the shape only if the picture is null. Above it, paintMoveMark turns the stored value into the picture and shape for the board marks, with 0 meaning the selected square as it does today. repaintCell and Draw_RepaintAll currently repeat that choice word for word. Sending both through paintMoveMark ensures that a full repaint and a single-cell repaint show the same mark.

The shapes have to respect the order of painting. Board marks go down before paintPiece, so a small dot in the centre would vanish under a piece that can be captured. I therefore give the selected square a translucent fill of the whole cell, and each target a frame along the edge of its cell. The edge is where a piece is most likely to leave the mark visible.

The status layer is probably stacked above the board, so its marks must not cover the middle of a cell. The last move's target gets a complete frame, its source gets just the four corners, and the pointer gets corners in a different colour. The two last-move squares can then be told apart without relying on colour, and the pointer differs from the source by being blue instead of red.

The frame is a QRegion: the cell minus the same rectangle shrunk by the line width on each side. The corner form removes the middle of each side from that ring. The rectangles of a QRegion do not overlap, so a translucent colour has the same strength along the whole frame. Filling integer rectangles also keeps the edges sharp, whatever render hints the caller has set.

Take Draw_MouseMark(3, 4, kMarkLastSrc) with ST_UnitSz at 63 and IC_LTMARKSRC null. The rectangle would start at (189, 252) and be 63 pixels wide. Today the function returns before drawing, so the status layer keeps whatever it had there. With the new code the line width is 63 / 16, which is 3, and the arm length is 63 / 4, which is 15. Pixel (189, 252) becomes kLastMoveMark, while (220, 252) in the middle of the top side and (220, 283) at the centre are left alone.

For the board marks, take a list of three valid squares with INFO_ICSKIN_SELSTMV set on a large board, and both mark pictures null. Today Draw_MoveMarks returns on its first line and no square is marked. Afterwards the first square receives the selected value and the other two pass the targets test. On a pixel of kLightFallback, which is (240, 217, 181), kSelectedFill at alpha 128 gives roughly (160, 188, 125), a clear green tint. With the setting off, just the first square is marked, which is what happens today when the pictures exist.

Repeated painting needs some care. kSelectedFill and kTargetFrame are translucent, so painting them twice over the same pixels would darken them. That is safe only if repaintCell restores the bare background of the cell before it paints the mark. It probably does, since it redraws the cell's contents from scratch, but I should check it, including the upright case where neighbouring rows are redrawn too. The status layer accumulates marks until it is cleared, so its two colours are opaque and a repeated call leaves the same pixels.

Very small squares are the other edge case. Both the line width and the arm length have a lower limit, so a cell 4 pixels wide still gets a line of 1 pixel and corners of 1 pixel each. Draw_MoveMarks keeps its Is_SmallBoard test, so the small board shows no selection or targets. Draw_MouseMark has no such test today, so a small board with missing pictures also gains the drawn last-move marks, which is consistent with what it does when the pictures exist.

An unknown kind passed to Draw_MouseMark currently ends up with an empty QImage and draws nothing. Once a null picture stands for a drawn shape, that route would paint a mark for a meaningless number. The function therefore has to tell an unknown kind apart from a missing picture, so I use a switch whose default returns. The comment that explains the null result has to change with it, and so does the one in Draw_MoveMarks that names the target picture as a condition.

Tests should use a resource object whose mark pictures are null and check a corner pixel, a mid-side pixel and the centre for each status kind, which pins down the difference between frame and corners. They should check that kind 0 leaves the status layer unchanged, and that targets appear only when the setting is on. A comparison of the board picture after Draw_MoveMarks with the one after Draw_RepaintAll would show that both paths agree, provided coordinates and captured pieces are absent. One case with a single-colour picture in place should confirm that the picture is still used and no shape is drawn over it.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 const QColor kBevelGrey(185, 185, 185);
 const QColor kLightFallback(240, 217, 181);
 const QColor kDarkFallback(181, 136, 99);
+// Marks for a skin without mark pictures. The board marks let the square show through; the status
+// marks are opaque, because that layer may receive the same mark twice without being cleared.
+const QColor kSelectedFill(80, 160, 70, 128);
+const QColor kTargetFrame(50, 140, 50, 220);
+const QColor kLastMoveMark(214, 60, 30);
+const QColor kPointerMark(40, 100, 210);
 
 // Maps a piece to its slot in the 12-picture sets: six of the first colour, then six of the
 // second. Colour 2 with type 3 gives (2 - 1) * 6 + 3 - 1 = 8. An empty square or an unknown value
@@ -67,6 +74,51 @@
     painter.setPen(white ? QColor(30, 30, 30) : QColor(240, 240, 240));
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QLatin1Char(letters[index % 6])));
     return image;
+}
+
+// What a mark says about its square. Each value has a look of its own for a skin that lacks the
+// mark's picture.
+enum class MarkShape { Selected, Target, LastSource, LastTarget, Pointer };
+
+// The selected square is tinted as a whole, since its piece is painted over the tint. The other
+// marks keep to the edge of the cell, where a piece hides little of them and they hide little of a
+// piece: targets get a full frame, the last source and the pointer just the four corners.
+void drawMarkShape(QPainter& painter, const QRect& cell, MarkShape shape) {
+    if (shape == MarkShape::Selected) {
+        painter.fillRect(cell, kSelectedFill);
+        return;
+    }
+    const int side = cell.width();
+    // A cell of 63 gives a line of 3 and corner arms of 15.
+    const int line = std::max(1, side / 16);
+    QRegion ring = QRegion(cell) - QRegion(cell.adjusted(line, line, -line, -line));
+    if (shape == MarkShape::LastSource || shape == MarkShape::Pointer) {
+        // Cuts the middle out of all four sides, which leaves the corners.
+        const int arm = std::max(line, side / 4);
+        ring -= QRegion(cell.adjusted(arm, 0, -arm, 0));
+        ring -= QRegion(cell.adjusted(0, arm, 0, -arm));
+    }
+    const QColor colour = shape == MarkShape::Target    ? kTargetFrame
+                          : shape == MarkShape::Pointer ? kPointerMark
+                                                        : kLastMoveMark;
+    // The rectangles of a region do not overlap, so a translucent colour stays even.
+    for (const QRect& part : ring) painter.fillRect(part, colour);
+}
+
+// The skin's picture where there is one, otherwise the drawn shape.
+void paintMark(QPainter& painter, const QRect& cell, const QImage& picture, MarkShape shape) {
+    if (picture.isNull())
+        drawMarkShape(painter, cell, shape);
+    else
+        painter.drawImage(cell, picture);
+}
+
+// A mark of the board picture; value 0 is the selected square, anything else a target.
+void paintMoveMark(QPainter& painter, const QRect& cell, int value, const TKXGoResourceMIX& resmix) {
+    if (value == 0)
+        paintMark(painter, cell, resmix.IC_MOVMARKSRC, MarkShape::Selected);
+    else
+        paintMark(painter, cell, resmix.IC_MOVMARK, MarkShape::Target);
 }
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -375,10 +427,7 @@
     const int last = upright ? std::min(7, sy + 1) : sy;
     for (int r = first; r <= last; ++r) {
         const auto mark = marks_.find(sx * 8 + r);
-        if (mark != marks_.end()) {
-            const QImage& img = mark->second == 0 ? cc_resmix.IC_MOVMARKSRC : cc_resmix.IC_MOVMARK;
-            if (!img.isNull()) p.drawImage(cellRect(sx, r), img);
-        }
+        if (mark != marks_.end()) paintMoveMark(p, cellRect(sx, r), mark->second, cc_resmix);
         if (r == sy && !drawSelf) continue;
         const QPoint model = white_IsDown ? QPoint(sx, r) : trs_ICFlipPos(sx, r);
         paintPiece(p, sx, r, pos[size_t(model.x() * 8 + model.y())]);
@@ -403,10 +452,7 @@
         for (int sy = 0; sy < 8; ++sy)
             for (int sx = 0; sx < 8; ++sx) {
                 const auto mark = marks_.find(sx * 8 + sy);
-                if (mark != marks_.end()) {
-                    const QImage& img = mark->second == 0 ? cc_resmix.IC_MOVMARKSRC : cc_resmix.IC_MOVMARK;
-                    if (!img.isNull()) p.drawImage(cellRect(sx, sy), img);
-                }
+                if (mark != marks_.end()) paintMoveMark(p, cellRect(sx, sy), mark->second, cc_resmix);
                 const QPoint model = iswtdown ? QPoint(sx, sy) : trs_ICFlipPos(sx, sy);
                 paintPiece(p, sx, sy, pos[size_t(model.x() * 8 + model.y())]);
             }
@@ -435,12 +481,12 @@
 // ---------------------------------------------------------------- marks
 
 void TKXICPaintCtrl::Draw_MoveMarks(const QList<QPoint>& marks, const TKXICBoard& board, bool iswtdown) {
-    if (Is_SmallBoard || marks.isEmpty() || cc_resmix.IC_MOVMARKSRC.isNull()) return;
+    if (Is_SmallBoard || marks.isEmpty()) return;
     white_IsDown = iswtdown;
     const Position pos = positionOf(board);
-    // Without this setting or the target picture, just the first entry, the selected square, is
-    // marked.
-    const bool targets = services_.settings.INFO_ICSKIN_SELSTMV && !cc_resmix.IC_MOVMARK.isNull();
+    // Without this setting just the first entry, the selected square, is marked. Missing pictures
+    // do not matter here, because paintMoveMark draws a shape in their place.
+    const bool targets = services_.settings.INFO_ICSKIN_SELSTMV;
     for (qsizetype i = 0; i < marks.size(); ++i) {
         if (!isOnBoard(marks[i]) || (i > 0 && !targets)) continue;
         const QPoint s = screenOf(marks[i], iswtdown);
@@ -464,18 +510,30 @@
 }
 
 // Adds to what the status layer already shows; older marks remain until clrDraw_StsMarkLayer. An
-// unknown kind yields a null picture and draws nothing.
+// unknown kind draws nothing, while a known kind without a picture gets its drawn shape.
 void TKXICPaintCtrl::Draw_MouseMark(int sx, int sy, int kind) {
     if (!isOnBoard(QPoint(sx, sy))) return;
-    const QImage& img = kind == kMarkLastSrc   ? cc_resmix.IC_LTMARKSRC
-                        : kind == kMarkLastDst ? cc_resmix.IC_LTMARKDST
-                        : kind == kMarkPointer ? cc_resmix.IC_DKMARK
-                                               : QImage();
-    if (img.isNull()) return;
+    const QImage* img = nullptr;
+    MarkShape shape = MarkShape::Pointer;
+    switch (kind) {
+        case kMarkLastSrc:
+            img = &cc_resmix.IC_LTMARKSRC;
+            shape = MarkShape::LastSource;
+            break;
+        case kMarkLastDst:
+            img = &cc_resmix.IC_LTMARKDST;
+            shape = MarkShape::LastTarget;
+            break;
+        case kMarkPointer:
+            img = &cc_resmix.IC_DKMARK;
+            break;
+        default:
+            return;
+    }
     const QRect r(sx * ST_UnitSz, sy * ST_UnitSz, ST_UnitSz, ST_UnitSz);
     QPainter p(&ctl_StMKLayer_->picture());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r, img);
+    paintMark(p, r, *img, shape);
     p.end();
     ctl_StMKLayer_->changed(r);
 }
